In the Empty Folders view a user can untick a folder to keep it, but the clean can still remove it. When the folder lies inside another listed folder that is still ticked, the outer folder stays marked, and removing it takes everything inside it, including the folder the user chose to keep. A clean from this view should leave a ticked folder in place while any folder inside it, at whatever depth, is unticked. The number of folders announced for the clean should agree with that. Ticks should stay as the user set them, and the other views should behave as before.

The Empty Folders view lists a folder even when its only contents are other empty folders, so a whole chain of nested folders can be on the list at once, each with its own tick. The results view writes those ticks through `Tick`, one row at a time, and nothing ties the tick of an inner folder to the tick of the folder around it. Unticking the inner one therefore leaves the outer one ticked.

`MarkFor` then turns ticks into marks one folder at a time. For the Empty Folders view it sets `folder.Clean` to `shown == TidyView::EmptyFolders && folder.Clean`, which simply keeps whatever tick the folder has. It never looks at `ParentID`. A marked folder is removed with everything in it, as the `Clean` field of `cFolder` says, so a marked outer folder takes an unmarked inner one along. The user's untick is recorded correctly and then has no effect.

Take folders 1, 2 (parent 1) and 3 (parent 2), all empty and ticked, and let the user untick 2. The present lines mark 1 and 3 and leave 2 unmarked, and `CountFor` gives 2 folders. Removing 1 removes 2 as well, so all three are lost although the count says two. With the new lines 2 stays because it is unticked, 1 stays because it holds 2, and only 3 is marked, so the count is 1. If the user unticks nothing, no folder stays, and all three are marked just as they are today.

The rule I want is that a folder stays when it is unticked or holds, at any depth, a folder that stays. That has the same shape as the walk in `EmptyFolders`, where `keeps` and `duplicates` travel from each folder to its parent. Because a folder is listed before the folders inside it, going from the last folder back settles every folder before its parent hears of it. I can reuse that walk instead of writing a second version with its own bounds.

So I take the upward pass out into `PassToParents`, which works on one vector of flags indexed by `FolderID`. `EmptyFolders` first sets `keeps` for folders that are `AlwaysKept` or name an untrustworthy parent, and then calls the pass once for `keeps` and once for `duplicates`. The result is the same as before: in the combined loop a folder's own `keeps` flag was also settled before it was handed on, and the two vectors never influenced each other. The cost is a few linear walks instead of one, which is small beside the walk over all bookmarks just above.

`FoldersThatStay` builds on that. It starts with the unticked folders and passes the flag upwards. `MarkFor` calls it before its folder loop changes any mark, because that loop overwrites `Clean`, which is the very input of the calculation. Inside the loop the tick is still saved first, and only then replaced by the mark. A folder whose `stays` flag is false is necessarily ticked, so the separate test of `folder.Clean` is no longer needed.

One alternative is to untick the outer folder as soon as an inner one is unticked, either in `Tick` or when `EmptyFolders` remakes the list. I decide against it because the tick belongs to the user. `Tick` hands out a raw pointer, so it does not learn what is written afterwards, and a remake that unticked parents could not tell later which of them the user had unticked. If the user ticked the inner folder again, the outer one would stay unticked for no evident reason. Working the marks out when they are needed lets the outer folder go again as soon as everything inside it is ticked.

Another alternative is to have each source skip unmarked folders while it removes a marked one. That would put the same rule into every source, and `CountFor` would still announce the wrong number. `CountFor` goes through `MarkFor`, as does the clean in `cLinkMain.cpp`, and the check command takes its count from `CountFor`. Fixing the marks therefore brings the announced number and the clean into line together.

The restore path needs no new code. `saved` still receives each folder's tick before the mark replaces it, in the same order, so `RestoreMarks` puts back a tick on an outer folder that the clean leaves alone. The visible effect is that such a row stays ticked while the count leaves it out. I note this in the comment in `CountFor` and beside the tick handling in `EmptyFolders`, since a reader could otherwise take the difference for a mistake.

The opposite case should not change: when the outer folder is unticked and the inner one is ticked, the inner one still goes, because flags only travel upwards. Siblings do not affect each other either. With folders 2 and 3 both directly in 1 and only 3 unticked, 1 and 3 stay and 2 goes. A folder whose parent is named after it passes nothing on, as before, and `EmptyFolders` still keeps that folder itself. The bounds `parent > 0 && parent < id` move over unchanged, so a `ParentID` of 0 or one beyond the table is still never used as an index.

For the link views and the Duplicates view the folder marks are false whatever `stays` holds, because the comparison with `TidyView::EmptyFolders` comes first. Calculating `stays` for those views is a little unneeded work, but it keeps `MarkFor` free of another branch, and its cost is linear in the number of folders.

A test should build the chain of three folders, untick the middle one through `Tick`, and check that `CountFor` gives 1 folder and that `MarkFor` marks only folder 3. After `RestoreMarks`, folders 1 and 3 should be ticked again and 2 unticked. Ticking 2 again should bring the count back to 3. A second case with two siblings would pin down that an untick reaches the parent but not the neighbour. The existing checks of `EmptyFolders` for nested folders and ticked duplicates probably cover the moved walk well enough.

@@ -4,6 +4,9 @@
  * constructor. The empty-folder list is remade on each EmptyFolders call, and m_listed remembers
  * which folders it listed last. The marks MarkFor saves hold every bookmark's mark and then every
  * folder's, in collection order, and RestoreMarks must get them back for the same collections.
+ * A marked folder is removed with everything in it, so a ticked folder is marked only when every
+ * folder inside it is ticked too. The ticks themselves are not changed for that: they stay as
+ * the user left them, and the marks are worked out from them each time.
  */
 #include "bookmarks/TidyLists.hpp"
 
@@ -14,6 +17,34 @@
 #include "support/Text.hpp"
 
 namespace brimtor {
+
+namespace {
+
+// Sets the flag of every folder that holds, at any depth, a folder whose flag is set. The flags
+// are by FolderID, so there is one more of them than folders and the first is not used. Listed
+// parents first, so from the last folder back every folder is settled before its parent hears
+// of it. A parent named after its own folder cannot be trusted and is told nothing.
+void PassToParents(const cFolders& folders, std::vector<bool>& flags)
+{
+    for (std::size_t id = folders.size(); id >= 1; --id) {
+        const auto parent = static_cast<std::size_t>(folders[id - 1].ParentID);
+        if (parent > 0 && parent < id && flags[id])
+            flags[parent] = true;
+    }
+}
+
+// By FolderID: whether a clean from the Empty Folders view must leave the folder, because it is
+// not ticked or because a folder inside it is not and would be removed along with it.
+std::vector<bool> FoldersThatStay(const cFolders& folders)
+{
+    std::vector<bool> stays(folders.size() + 1, false);
+    for (std::size_t id = 1; id <= folders.size(); ++id)
+        stays[id] = !folders[id - 1].Clean;
+    PassToParents(folders, stays);
+    return stays;
+}
+
+}  // namespace
 
 TidyView TidyViewOf(const std::string& view)
 {
@@ -64,28 +95,25 @@
             continue;
         (going.count(bookmark.get()) ? duplicates : keeps)[id] = true;
     }
-    // Listed parents first, so from the last folder back every folder is settled before its
-    // parent hears of it. A folder that names a parent after itself cannot be trusted: kept.
-    for (std::size_t id = count; id >= 1; --id) {
+    // A folder that names a parent after itself cannot be trusted: kept.
+    for (std::size_t id = 1; id <= count; ++id) {
         const cFolder& folder = folders[id - 1];
-        const auto parent = static_cast<std::size_t>(folder.ParentID);
-        if (folder.AlwaysKept || parent >= id)
+        if (folder.AlwaysKept || static_cast<std::size_t>(folder.ParentID) >= id)
             keeps[id] = true;
-        // Example: folders 1, 2 (parent 1) and 3 (parent 2), with 3 holding only a ticked
-        // duplicate. Folder 3 passes its duplicates flag to 2, then 2 passes it to 1, and all
-        // three are listed with onceDuplicatesGo set when none is AlwaysKept.
-        if (parent > 0 && parent < id) {
-            keeps[parent] = keeps[parent] || keeps[id];
-            duplicates[parent] = duplicates[parent] || duplicates[id];
-        }
     }
+    // Example: folders 1, 2 (parent 1) and 3 (parent 2), with 3 holding only a ticked
+    // duplicate. Folder 3 passes its duplicates flag to 2, then 2 passes it to 1, and all
+    // three are listed with onceDuplicatesGo set when none is AlwaysKept.
+    PassToParents(folders, keeps);
+    PassToParents(folders, duplicates);
     std::vector<EmptyFolder> empty;
     for (std::size_t id = 1; id <= count; ++id) {
         cFolder& folder = folders[id - 1];
         const bool listed = !keeps[id];
         // Only a change of listing touches the tick, so a user's untick on a folder that stays
         // listed survives a remake; m_listed starts all false, so a folder's first listing ticks
-        // it.
+        // it. An untick inside a ticked folder does not untick that one here: MarkFor sees to it
+        // that the outer folder is left.
         if (listed != m_listed[id - 1])
             folder.Clean = listed;
         m_listed[id - 1] = listed;
@@ -119,10 +147,14 @@
         if (shown != TidyView::None)
             bookmark->Clean = false;
     }
-    for (cFolder& folder : *m_folders) {
+    // Worked out from the ticks before the loop below puts the marks in their place.
+    const std::vector<bool> stays = FoldersThatStay(*m_folders);
+    for (std::size_t id = 1; id <= m_folders->size(); ++id) {
+        cFolder& folder = (*m_folders)[id - 1];
         saved.push_back(folder.Clean);
-        // Folders keep their ticks only for the Empty Folders view; every other view clears them.
-        folder.Clean = shown == TidyView::EmptyFolders && folder.Clean;
+        // Folders are marked only for the Empty Folders view, and there only the ticked ones
+        // with no unticked folder inside; every other view clears them.
+        folder.Clean = shown == TidyView::EmptyFolders && !stays[id];
     }
     if (shown == TidyView::Duplicates) {
         for (const Duplicate& duplicate : m_duplicates)
@@ -145,7 +177,7 @@
     const std::vector<bool> saved = MarkFor(shown);
     const MarkCount count {CountMarked(m_bookmarks), CountMarked(m_folders)};
     // The folder ticks that EmptyFolders set inside MarkFor stay, since they were saved after it
-    // ran.
+    // ran. So does the tick of a folder left out of the count for an unticked one inside it.
     RestoreMarks(saved);
     return count;
 }
